The courtesy signature tests describe a system end where the key changes. They should also cover a system end where the time changes under an unchanged key, and one where neither changes, so that a sign repeated there without need does not go unnoticed.

The header comment of this test file describes a courtesy as the new key, naturals first, and the time of the next system. It says nothing about a sign that stays the same. That matters because a new system restates its key at its start even when the key has not changed. A layout that confused a restated key with a new one would print a superfluous key after the last barline. The existing cases probably all have a key change at the breaks they examine, so they would not notice; that follows from the way the comment frames the subject.

I add a separate case with its own score instead of lengthening the music that the fixture sets up. More systems in the shared score would probably disturb the system count and the column indexes that the other cases use. The new case still belongs to the XmlImportCourtesy fixture, because it needs the Courtesies helper, which collects the records of one type after a column's end barline. The header comment also gains the rule that an unchanged sign is not repeated.

The example is in A major throughout. Bars 1 and 2 are in 4/4, bar 3 opens a new system in 3/4, and bar 5 opens another system with empty attributes. At column 1 I expect one time signature, no key signature, and the time's right edge within RightX plus CourtesyWidth. At column 3 the key is still three sharps and the time still 3/4, so CourtesyWidth must be 0 and neither type of record may follow the barline. At present the header comment makes no statement about either situation.

A check for absence can pass for the wrong reason if the bars land on one system. The case therefore first asserts that columns 1 and 2, and columns 3 and 4, belong to different systems. The layout record describes CourtesyWidth as room for the next column's new key and time, so these expectations match the documented behaviour and the layout itself needs no change. I leave the exact distance between barline and time unchecked, because this case is about which signs appear.

@@ -1,6 +1,7 @@
 // Courtesy signatures at system ends of an imported score: the new key
 // (its naturals first) and time of the next system after the last barline,
-// inside the system's width; the next system starts with the new key alone.
+// inside the system's width; a sign that stays the same is not repeated
+// there. The next system starts with the new key alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,28 @@
   }
 }
 
+// A major throughout: 3/4 on system 2, nothing new on system 3.
+TEST_F(XmlImportCourtesy, ASystemEndShowsOnlyWhatChanges)
+{
+  const std::string Time3 = "<time><beats>3</beats><beat-type>4</beat-type></time>";
+  const std::string Start = "<divisions>1</divisions><key><fifths>3</fifths></key>"
+                            "<time><beats>4</beats><beat-type>4</beat-type></time>";
+  TNvScore SameKey;
+  ImportText(SameKey, OnePart(Bar(1, 4, Start, false) + Bar(2, 4, "", false) +
+                              Bar(3, 3, Time3, true) + Bar(4, 3, "", false) + Bar(5, 3, "", true)));
+  SameKey.Recalculate(0);
+  const auto &Columns = SameKey.GetPiece(0)->ColumnRecords();
+  ASSERT_NE(Columns[1]->System, Columns[2]->System);
+  ASSERT_NE(Columns[3]->System, Columns[4]->System);
+  const auto Times = Courtesies(*Columns[1], itTimeSignature);
+  ASSERT_EQ(Times.size(), 1u);
+  EXPECT_LE(Times[0]->Bounds.Right, Columns[1]->RightX + Columns[1]->CourtesyWidth);
+  EXPECT_TRUE(Courtesies(*Columns[1], itKeySignature).empty()) << "the key stays";
+  EXPECT_EQ(Columns[3]->CourtesyWidth, 0);
+  EXPECT_TRUE(Courtesies(*Columns[3], itKeySignature).empty());
+  EXPECT_TRUE(Courtesies(*Columns[3], itTimeSignature).empty());
+}
+
 // Engravers set clef, key and time a staff space apart: at a system's
 // start (the clef, then the key, then the time) and after its end (the new
 // key, then the new time).
